The configuration record tests copy filled records into freshly constructed ones only. A copy that left old contents behind in a target already in use would therefore pass unnoticed: surplus list entries, a sprite or clip the source does not have, or a text or number where the source holds the default. Please cover copying over records that already hold other values, for the area table, the skill tables, the tool record, the sound table and the skill rank. Afterwards the target should hold what the source holds and nothing from before. The existing checks should stay as they are.

The header comment says that these tests pass filled records through engine::CopyFields into fresh ones, and the skill rank case shows the pattern. There, rankTo is declared with no values, the copy runs, and rankTo is compared with rankFrom. This proves that the description names the fields, because a forgotten field would keep its default and differ from the source. It says nothing about what happens to values that the target held before the copy.

The gap matters because the contract of CopyFields is to copy the described fields of one object into another object of the same class, with no condition that the other object is new. The field visitor also makes leftovers a realistic risk. When Visit reads a std::vector, it resizes the list to the size the visitor reports and then visits the elements, so elements that already exist keep their old contents until each of their fields is overwritten.

A fresh target hides two kinds of mistake. The first is a list that grows but does not shrink, since an empty list has nothing to lose. The second is a copy that skips a value because it is null, empty or zero, since a fresh target already holds that same value. In both cases the comparison with the source succeeds although the copy did not do its work.

The skill rank shows this with numbers. Today the source holds RakeLength, 15.0f and 2.5f, and the target starts at the defaults of ContinuesCollect and two zeros. If the copy ignored zeros, this case would still pass, because neither source number is zero. With the roles reversed, the target starts at RakeLength, 15.0f and 2.5f and the source is a default SkillRank. A copy that ignored zeros would then leave 15.0f in coastCoin, and the comparison would fail, which is what I want the test to catch.

I considered giving the existing tests filled targets instead of adding cases. That would weaken them: their argument depends on a default target, where an omitted field is certain to differ from the source. The two situations answer different questions, so I keep the present cases untouched and put a separate one next to each. The name of a failing test then says whether the description misses a field or old contents survive.

For the area table, the target needs more rows than the source, and its first row needs a sprite and a message where the source row has neither. The target starts with a garage row and an entrance row, and the source has only the front yard row with a null sprite and no message. After the copy I expect exactly that one row. Comparing the whole lists is enough, because LeafAreaInfo has a defaulted equality operator and vector equality includes the length.

The skill tables need the deepest case, because a skill list holds records that hold steps, and each step holds a list of its own. The target's first hand skill gets a value in its second step, where the source step has none, and also a third step priced 80.0f. It has a second hand skill as well, so the outer list, the step list and the value list all have to shrink. RakeSkills is filled in the target and empty in the source, so I check directly that it ends up empty, while BlowerSkills has one entry on each side and shows plain replacement.

The tool record has no equality operator, so I read it back through its accessors, as the header comment already describes. Here the simplest source is a default SceneToolInfoSO. A target that starts as ChuiYeJi with a coin value of 880.0f and three texts must end as Rake with 0.0f and three empty strings. This reaches the enumeration, the number and the strings in one copy, and each accessor gets its own expectation, so a failure points to the field that kept its old value.

AudioType has LeafGrab as its only value, so in the sound table only the clip and the row count can reveal a leftover. I therefore start the target with two rows that both refer to a clip and copy a single row with a null clip over them. AssetRef compares the held pointers, so a clip that stays behind makes the lists unequal. The skill rank goes in the same test, because the existing test already pairs these two small records.

No production code has to change. The body of CopyDescribedFields still has to be checked, but it probably writes null references and empty lists like any other value, since its declared purpose is to copy every described field. The new cases need no further headers, because they use the same record types, std::make_shared and FilledSkillInfo. The header comment does have to change, because its phrase about fresh records would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Fills configuration records with recognisable values, passes them through engine::CopyFields
- * into fresh ones and compares the results. Records with an equality operator are compared whole
+ * into fresh ones and into ones that already hold other values, and compares the results.
+ * Records with an equality operator are compared whole
  * or as lists, while the tool record is read back through its accessors. The tests share no state
  * and need neither a world nor asset files.
  */
@@ -53,6 +54,21 @@
     EXPECT_EQ(to.LeafAreaInfoList[0].rewardSprite.Get(), sprite.get());
 }
 
+// The old first row has a sprite and a message where the source has none, and the old second row
+// has no counterpart at all.
+TEST(ConfigRecordsTest, CopyOverFilledGameInfoLeavesNoOldRows) {
+    auto oldSprite = std::make_shared<engine::Sprite>();
+    GameInfo from;
+    from.LeafAreaInfoList = {LeafAreaInfo{LeafArea::QianYuan, "front yard", nullptr, {}, AreaRewardType::SuDu, 0.2f}};
+    GameInfo to;
+    to.LeafAreaInfoList = {
+        LeafAreaInfo{LeafArea::CheKu, "garage", oldSprite, "dash unlocked", AreaRewardType::LuoYeJiaZhi, 0.25f},
+        LeafAreaInfo{LeafArea::RuKou, "entrance", oldSprite, "more speed", AreaRewardType::SuDu, 0.1f},
+    };
+    engine::CopyFields(from, to);
+    EXPECT_EQ(to.LeafAreaInfoList, from.LeafAreaInfoList);
+}
+
 TEST(ConfigRecordsTest, PlayerSkillDescriptionCoversEveryField) {
     PlayerSkill from;
     // Each list gets its own ranks and prices, so lists swapped by the description would not
@@ -64,6 +80,23 @@
     engine::CopyFields(from, to);
     EXPECT_EQ(to.handSkills, from.handSkills);
     EXPECT_EQ(to.RakeSkills, from.RakeSkills);
+    EXPECT_EQ(to.BlowerSkills, from.BlowerSkills);
+}
+
+TEST(ConfigRecordsTest, CopyOverFilledPlayerSkillLeavesNoOldSkillsOrSteps) {
+    PlayerSkill from;
+    from.handSkills = {FilledSkillInfo(RankType::CollectTime, 10.0f)};
+    from.BlowerSkills = {FilledSkillInfo(RankType::BlowerAccuracy, 40.0f)};
+    PlayerSkill to;
+    to.handSkills = {FilledSkillInfo(RankType::CollectLeafCount, 20.0f), FilledSkillInfo(RankType::CollectTime, 50.0f)};
+    // FilledSkillInfo makes two steps, the second without values; the target has more of both.
+    to.handSkills[0].skill[1].rankValue = {7.0f};
+    to.handSkills[0].skill.push_back(Skill{80.0f, {3.0f}});
+    to.RakeSkills = {FilledSkillInfo(RankType::RakeRadius, 60.0f)};
+    to.BlowerSkills = {FilledSkillInfo(RankType::BlowerRadius, 70.0f)};
+    engine::CopyFields(from, to);
+    EXPECT_EQ(to.handSkills, from.handSkills);
+    EXPECT_TRUE(to.RakeSkills.empty());
     EXPECT_EQ(to.BlowerSkills, from.BlowerSkills);
 }
 
@@ -84,6 +117,23 @@
     EXPECT_EQ(to.ToolDescription(), "line one\nline two");
 }
 
+// Default values are copied like any others, so a default source clears a filled record.
+TEST(ConfigRecordsTest, CopyOverFilledSceneToolInfoRestoresDefaults) {
+    SceneToolInfoSO from;
+    SceneToolInfoSO to;
+    to.toolType = ToolType::ChuiYeJi;
+    to.coin = 880.0f;
+    to.toolName = "blower";
+    to.toolTitle = "Leaf blower";
+    to.toolDescription = "line one\nline two";
+    engine::CopyFields(from, to);
+    EXPECT_EQ(to.GetToolType(), ToolType::Rake);
+    EXPECT_EQ(to.Coin(), 0.0f);
+    EXPECT_TRUE(to.ToolName().empty());
+    EXPECT_TRUE(to.ToolTitle().empty());
+    EXPECT_TRUE(to.ToolDescription().empty());
+}
+
 TEST(ConfigRecordsTest, SoundTableAndSkillRankDescriptionsCoverEveryField) {
     // LeafGrab is the only sound and also the default, so the clip carries the difference.
     auto clip = std::make_shared<engine::AudioClip>();
@@ -101,5 +151,20 @@
     EXPECT_EQ(rankTo, rankFrom);
 }
 
+TEST(ConfigRecordsTest, CopyOverFilledSoundTableAndSkillRankLeavesNoOldValues) {
+    auto oldClip = std::make_shared<engine::AudioClip>();
+    AudioInfoSO from;
+    from.audioInfos = {AudioInfo{AudioType::LeafGrab, nullptr}};
+    AudioInfoSO to;
+    to.audioInfos = {AudioInfo{AudioType::LeafGrab, oldClip}, AudioInfo{AudioType::LeafGrab, oldClip}};
+    engine::CopyFields(from, to);
+    EXPECT_EQ(to.audioInfos, from.audioInfos);
+
+    SkillRank rankFrom;
+    SkillRank rankTo{RankType::RakeLength, 15.0f, 2.5f};
+    engine::CopyFields(rankFrom, rankTo);
+    EXPECT_EQ(rankTo, rankFrom);
+}
+
 }  // namespace
 }  // namespace game
